The download tests cover a source file that stays missing through every try, but none covers one that is missing at first and then turns up. The scripted catalogue service cannot play that part: a path either has a page from its first request or answers 404. Let a test have the service refuse a chosen number of requests for a path before serving its page, with refused requests still counted. Then cover an item whose source arrives only on the last try: the try count, the final report and the cached file contents. Otherwise retries could run without ever delivering a file, unnoticed.

The scripted service decides its answer from one lookup. Under the lock it records the request, looks the path up in `pages`, and sets the status to 200 with the stored body when the path is found. Otherwise the response goes out as 404 with an empty body. Nothing in that decision depends on how often the path has been asked for, so a path that has a page is served from its first request onwards.

That limits what the retry test can show. It ends with `/s.zip` counted four times, the preview saved as "jpeg" and six part reports. Those checks prove that the manager asks again after a failure. They do not prove that a later answer is used: a manager that repeated the request but dropped a good second or third response would satisfy them just as well. Recovery is the reason retries exist, so it deserves a check of its own.

I want the service to hold a number of failures per path. A new method, `failFirst`, stores that number, and the handler consults it before it looks at the page. While the number is above zero, the handler lowers it by one and leaves the status at 404 and the body empty. Once it reaches zero, the existing page lookup decides as before. A path that was never given a number gets zero from the map, so the other tests see the same answers as today.

A test could instead call `page` partway through, after it has seen enough requests in `count`. That would be a race, because the next try can reach the server thread before the main thread has stored the page. The number of refused requests would then vary from run to run. Counting inside the handler, under the same lock that guards the request log, fixes the outcome for each request in order.

I keep the refusal a 404 rather than introducing a server error status. A 404 with an empty body is the failure the retry test already relies on, so the new case differs from it only in the last answer. A different status might be treated differently by the client, and that would be a separate question. The request is logged before the refusal is decided, so `count` includes refused requests, and this is what lets the test check the number of tries.

The new test follows the sequence of the existing one on purpose. It first asks for the source alone, which gives one fetch and one failure report, and then asks for source and preview together, where the source gets three tries. With three failures set on `/s.zip`, the first download uses one and the next two tries use the other two. The third try of the second download is then the first to be served. I prefer this to a fresh item that asks for both parts at once, because the existing counts of one and then four already establish how many tries each step makes.

With concrete values, take `/s.zip` with the page "zip data" and three failures requested. Under the present lines there is no way to ask for the failures, so the first request is answered 200 with "zip data" and no retry takes place. Under the new lines, requests one to three are answered 404 with an empty body, and request four is answered 200 with "zip data". The count is 4, as in the existing test, but this time the source file exists and holds "zip data". For `/p.jpg`, which has no failures set, the first request returns "jpeg" in both versions.

The final report matters as well as the file. I add a small lookup to the fixture, `lastState`, which answers the state of the newest report for one part, or -1 when that part was never reported. It searches by part because the reports of preview and source are mixed in one vector, and I do not want the test to depend on which comes last. State 0 is probably the success state, since the test that frees an item inside its own report gets exactly that for a served preview. The existing retry test can use the same lookup to state that its source never ended in success.

There is one trap in a check that the state is not 0: it would also pass for -1, where no report arrived at all. In the existing test the check on six reports comes just before it. In the new test I first assert that exactly one report arrived and then look at that report directly.

One comment has to change too. The line that says unknown paths get 404 with an empty body would be incomplete once a path with a page can be refused, so it should mention both cases. The new map sits beside `pages` among the members guarded by the lock. The manager itself needs no change, because the service and the fixture live entirely in the test.

@@ -56,7 +56,10 @@
                   std::lock_guard<std::mutex> g(lock);
                   requests.push_back(path);
                   auto it = pages.find(path);
-                  if (it != pages.end()) {
+                  int& failures = failuresLeft[path];
+                  if (failures > 0) {
+                    --failures;  // refused: the status stays 404 and the body empty
+                  } else if (it != pages.end()) {
                     status = 200;
                     body = it->second;
                   }
@@ -68,8 +71,9 @@
                   c.readAll(3000);
                   return;
                 }
-                // Unknown paths get 404 with an empty body. Content-Length plus the keep-alive
-                // headers let the client reuse the connection for the next request.
+                // Unknown paths, and paths with failures left from failFirst(), get 404 with an
+                // empty body. Content-Length plus the keep-alive headers let the client reuse the
+                // connection for the next request.
                 c.send("HTTP/1.1 " + std::to_string(status) +
                        " X\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nConnection: Keep-Alive\r\nKeep-Alive: timeout=5\r\n\r\n" + body);
@@ -81,6 +85,12 @@
     std::lock_guard<std::mutex> g(lock);
     pages[path] = body;
   }
+  // Answers the next `times` requests for the path with 404, even when it has a page; after them
+  // the page is served as usual. The refused requests are recorded like any other.
+  void failFirst(const std::string& path, int times) {
+    std::lock_guard<std::mutex> g(lock);
+    failuresLeft[path] = times;
+  }
   // Counts every request for the path, repeats included, which is how the retry and once-only
   // queueing tests check their numbers.
   int count(const std::string& path) {
@@ -90,6 +100,7 @@
 
   std::mutex lock;
   std::map<std::string, std::string> pages;
+  std::map<std::string, int> failuresLeft;  // by path: requests still to be refused
   std::vector<std::string> requests;
 
  private:
@@ -123,6 +134,12 @@
     // the workers closes it, so the service ends now rather than after its read time-out.
     GetHttpThreadPool()->Clear();
   }
+  // The state of the newest report for the part, or -1 when the part was never reported.
+  int lastState(int part) const {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+      if (it->first == part) return it->second;
+    return -1;
+  }
 };
 
 const char kOffline[] =
@@ -237,6 +254,36 @@
   EXPECT_EQ(c.service.count("/s.zip"), 4);
   EXPECT_EQ(readFile(WideToUTF8(item->GetPreviewFile())), "jpeg");
   EXPECT_EQ(c.parts.size(), 6u);
+  EXPECT_NE(c.lastState(kResPartSource), 0);  // the source never arrived
+}
+
+TEST(QFOLResMgrTest, DownloadRecoversOnTheLastTry) {
+  Catalogue c;
+  writeFile(c.dir.file("QFOfflineRes.xml"),
+            "<l><type id=\"1\" name=\"T\"><category id=\"2\" name=\"C\">"
+            "<item id=\"3\"><preview>" +
+                c.service.base() + "p.jpg</preview><src>" + c.service.base() +
+                "s.zip</src></item></category></type></l>");
+  ASSERT_TRUE(c.mgr.LoadOfflineCatalog(u""));
+  TResItem* item = c.mgr.Types[0]->Categories[0]->Items[0];
+  c.service.page("/p.jpg", "jpeg");
+  c.service.page("/s.zip", "zip data");
+  // One failure for the source-only download, which is not retried, and two for the first two
+  // tries of the download after it.
+  c.service.failFirst("/s.zip", 3);
+  item->Download(kResPartSourceBit);
+  ASSERT_TRUE(pumpUntil([&] { return c.itemsDone == 1; }));
+  EXPECT_EQ(c.service.count("/s.zip"), 1);
+  ASSERT_EQ(c.parts.size(), 1u);
+  EXPECT_NE(c.parts[0].second, 0);
+
+  // The third try of this round is the first one served, and its answer must be kept.
+  item->Download(kResPartSourceBit | kResPartPreviewBit);
+  ASSERT_TRUE(pumpUntil([&] { return c.itemsDone == 2; }));
+  EXPECT_EQ(c.service.count("/s.zip"), 4);
+  EXPECT_EQ(c.lastState(kResPartSource), 0);
+  EXPECT_EQ(readFile(WideToUTF8(item->GetSourceFile())), "zip data");
+  EXPECT_EQ(readFile(WideToUTF8(item->GetPreviewFile())), "jpeg");
 }
 
 TEST(QFOLResMgrTest, CancelRunningDownloadAndIdleEnd) {
